The rating popups trust that presses arrive in the expected order. Opening the five-star popup while one is already open puts a second over the first, and the first can then no longer be closed. Presses during the closing animation still count, so one popup can go to the shop twice or report two different outcomes. A star press from an unknown sender lights every star, and submitting with no star chosen counts as feedback. Please make both popups ignore presses once they are closing, keep a single open five-star popup that uses the latest mail address, and accept only real star choices.

The five-star popup works as a small state machine: it opens, a star is chosen, the choice is submitted or the popup is dismissed, and then it closes. The handlers hardly check which state they are in. They rely on the disabled submit button and on the user pressing things one at a time. The older popup behind `_rateLayer` has the same weakness while it closes.

Opening is the first gap. `openRatingLayer2` stores the address, tests "rateClicked2", loads the popup and assigns `_rateLayer2`. Nothing asks whether a popup is already there. If a screen calls it twice before the user answers, the second popup takes over `_rateLayer2`. From then on `closeRate2` can only reach the second one, and the first stays in the tree with nothing left to remove it.

Closing is the second gap. `closeRate2` starts "closeAni" and removes the popup in the callback, so `_rateLayer2` stays set for the length of the animation and the buttons may still deliver presses. The present comment relies on a second press replacing the pending callback. That is fine for two identical close presses, but not for mixed ones.

Take five chosen stars and two quick presses on the submit button. Today the first press calls `goRating()` and picks the event "rate2shop", and the second does exactly the same while the popup is closing. If the second press is on the close button instead, the callback with `sendEvent` false is replaced by one with `sendEvent` true, so "rate2close" follows "rate2shop" for the same popup. With the new lines, the second press returns at once in both cases, leaving one shop visit and one outcome.

The reverse order is wrong too. A close press followed by a submit press today goes to the shop and replaces the callback that would have sent "rate2close". I want the first answer to decide, because that is the one the user gave while the popup was still properly open. So `closeRate2` itself also returns for a closing popup, which covers direct callers as well as the button handlers.

The star handler has a different problem. It sets `_rateStars` to -1 and then picks each image by testing whether it is still -1. If `sender` matches none of the five buttons, the test holds for all of them: five lit stars, `_rateStars` at -1 and an enabled submit button. Since only more than four stars lead to the shop, a popup that looks like a five-star rating then asks for feedback.

I therefore look up the number of the pressed star before changing anything. For a press on star 3 the result matches today's: stars 1 to 3 get "rate_btn_xingxing_2.png", 4 and 5 get "rate_btn_xingxing.png", and `_rateStars` is 3. For an unknown sender the lookup gives 0 and the handler returns, so a rating of 3 chosen earlier remains 3 and its images stay as they were. Choosing images with `i <= _rateStars` also removes the dependence on the order of the loop body.

Submitting needs a matching check. `onRateGoClick2` sends every value that is not above 4 down the feedback path, and that includes -1. I make it return when `_rateStars` is below 1. For that to mean anything, a new popup must not inherit the previous choice: a user who picks five stars, closes the popup and sees it again later would otherwise start with 5 still stored. So opening sets `_rateStars` back to -1.

The main design question is where to record that a popup is closing. A flag on the screen would need a new member in the class declaration, and it would also be shared by two popups that can exist together, an old one still closing and a new one just opened. The guard in the callback that compares `_rateLayer2` with `popup` shows that this overlap is expected. The state belongs to the popup, so I keep it in the popup's node name.

Clearing `_rateLayer2` at the start of the animation would be shorter, because most handlers already stop on a null pointer. However, the pointer is a public member, and today it stays set until the popup is gone, so code that reads it during the animation would see a change. It would also leave the submit handler working for a popup that is closing, since that handler does not look at the pointer. The name avoids both problems.

For the opening test I search the children for the "open" name instead of dereferencing `_rateLayer2`. If something else removes the popup from the screen, the raw pointer may be stale, whereas the child search simply finds nothing and a new popup opens. A closing popup has the other name, so reopening during the animation remains possible. The address is still stored before the test, so a repeated call updates the mail address for the popup that is already open.

Both popups need the same closing sequence, so I put it in one file-local function that sets the name, plays "closeAni", removes the popup and then runs the caller's own steps. The name has to change before the timeline starts, because a popup without "closeAni" is removed at once and must not be touched afterwards. The callback restores the earlier name before the removal. Otherwise a screen that keeps its popup and shows it again would have one that ignores every press.

The older popup gets the same guard in its submit and close handlers. Its submit handler does not close the popup, and I leave that alone: a press while the popup is open still calls `goRating()` and stores "rateClicked". With `_rateLayer` null, both handlers behave as they do now, including the button sound on close. An ignored press plays no sound, which seems right for a button on its way out.

Tests should open the popup twice and expect one child and the second address. They should submit twice, and submit then close, during "closeAni" and expect a single outcome. They should also send a star press from a foreign sender after a real choice, submit with no star chosen, and reopen while the old popup is still closing, where the new popup must survive the old one's removal. The last case depends on how the timelines call back, so it is worth running with a popup file that has "closeAni" and with one that lacks it.

@@ -4,11 +4,13 @@
  * state lives in the shared audio object and button images are chosen from it, while the screen
  * keeps the track name so that music can resume. The five-star popup goes from openRatingLayer2
  * through onStarClick, which sets _rateStars, to onRateGoClick2 or onRateCloseClick2, and both end
- * in closeRate2.
+ * in closeRate2. The screen has one open five-star popup at most, and a rating popup that has begun
+ * to close takes no further presses.
  */
 #include "framework/QGameLayer.h"
 
 #include <cstdio>
+#include <functional>
 
 #include "engine/2d/Label.h"
 #include "engine/base/Director.h"
@@ -48,6 +50,48 @@
     if (auto* label = popup->getMember<Label>(name)) label->setString(text);
 }
 
+// The state of a rating popup is kept as its node name. The name belongs to the popup, so an old
+// one that is still closing and a new one that has just opened are told apart.
+const char* const kRatingOpen = "ratingPopupOpen";
+const char* const kRatingClosing = "ratingPopupClosing";
+
+const int kStarCount = 5;
+
+bool isClosing(const QCoreLayer* popup) {
+    return popup && popup->getName() == kRatingClosing;
+}
+
+// Plays the popup's "closeAni", removes the popup and then runs `done`.
+void closeRatingPopup(QCoreLayer* screen, QCoreLayer* popup, const std::function<void()>& done) {
+    const std::string name = popup->getName();
+    // Marked before the timeline starts: a popup without "closeAni" is removed at once, since
+    // playAnimation then calls back immediately, and must not be touched after that.
+    popup->setName(kRatingClosing);
+    screen->playAnimationOther(
+        popup, "closeAni",
+        [popup, name, done] {
+            // A screen may keep its popup and show it again, so the mark does not outlive the
+            // closing.
+            popup->setName(name);
+            popup->removeFromParent();
+            done();
+        },
+        false);
+}
+
+ControlButton* starButton(QCoreLayer* popup, int number) {
+    return popup->getMember<ControlButton>("btnStar" + std::to_string(number));
+}
+
+// Counted from 1; 0 when `sender` is none of the popup's stars.
+int starNumber(QCoreLayer* popup, const Ref* sender) {
+    for (int i = 1; i <= kStarCount; ++i) {
+        auto* star = starButton(popup, i);
+        if (star && star == sender) return i;
+    }
+    return 0;
+}
+
 }  // namespace
 
 QGameLayer* QGameLayer::create() {
@@ -134,9 +178,16 @@
     // The flag is set by onRateGoClick2 alone, so a popup that was merely closed can open again.
     // The mail address is stored before this test in either case.
     if (UserDefault::getInstance()->getIntegerForKey("rateClicked2", 0) != 0) return;
+    // A second popup would take _rateLayer2 from the open one, which could then never be closed.
+    // The open popup uses the new mail address. One that is already closing has another name and
+    // does not stand in the way.
+    if (getChildByName(kRatingOpen)) return;
     auto* popup = dynamic_cast<QCoreLayer*>(loadFromCCB("rateLayer_2.ccbi", this));
     if (!popup) return;
     _rateLayer2 = popup;
+    popup->setName(kRatingOpen);
+    // A choice made in an earlier popup does not count for this one.
+    _rateStars = -1;
 
     setLabel(popup, "lbTitle", strings()->lString("framework.rating2.title", getAppName().c_str()));
     setLabel(popup, "lbTip", strings()->lString("framework.rating2.tip"));
@@ -156,18 +207,17 @@
 }
 
 void QGameLayer::onStarClick(Ref* sender, EventType) {
-    if (!_rateLayer2) return;
-    _rateStars = -1;
-    for (int i = 1; i <= 5; ++i) {
-        char name[16];
-        std::snprintf(name, sizeof name, "btnStar%d", i);
-        auto* star = _rateLayer2->getMember<ControlButton>(name);
+    if (!_rateLayer2 || isClosing(_rateLayer2)) return;
+    // A sender that is none of this popup's stars gives no rating; an earlier choice stays.
+    const int stars = starNumber(_rateLayer2, sender);
+    if (stars == 0) return;
+    _rateStars = stars;
+    for (int i = 1; i <= kStarCount; ++i) {
+        auto* star = starButton(_rateLayer2, i);
         if (!star) continue;
-        // The image is chosen before _rateStars is set, so the pressed star counts as part of the
-        // rating. For a press on star 3, stars 1 to 3 get "rate_btn_xingxing_2.png", and 4 and 5
-        // get the other image.
-        setControlButtonImgName(star, _rateStars == -1 ? "rate_btn_xingxing_2.png" : "rate_btn_xingxing.png");
-        if (star == sender) _rateStars = i;
+        // The pressed star counts as part of the rating. For a press on star 3, stars 1 to 3 get
+        // "rate_btn_xingxing_2.png", and 4 and 5 get the other image.
+        setControlButtonImgName(star, i <= _rateStars ? "rate_btn_xingxing_2.png" : "rate_btn_xingxing.png");
     }
     if (auto* rate = _rateLayer2->getMember<ControlButton>("btnRate")) rate->setEnabled(true);
     // Only five stars lead to the shop; four or fewer ask for feedback, matching the test in
@@ -177,6 +227,9 @@
 }
 
 void QGameLayer::onRateGoClick2(Ref*, EventType) {
+    // Without a chosen star there is nothing to submit, and a closing popup has had its answer:
+    // a second press must not open the shop or the mail again.
+    if (_rateStars < 1 || isClosing(_rateLayer2)) return;
     std::string event;
     if (_rateStars > 4) {
         goRating();
@@ -197,44 +250,39 @@
 }
 
 void QGameLayer::onRateCloseClick2(Ref*, EventType) {
+    if (isClosing(_rateLayer2)) return;
     _playBtnEfx();
     closeRate2(true);
 }
 
 void QGameLayer::closeRate2(bool sendEvent) {
     QCoreLayer* popup = _rateLayer2;
-    if (!popup) return;
-    // A second press while closing replaces the pending callback, so the popup is removed and the
-    // event sent once. A popup without "closeAni" is removed at once, since playAnimation then
-    // calls back immediately.
-    playAnimationOther(
-        popup, "closeAni",
-        [this, popup, sendEvent] {
-            popup->removeFromParent();
-            // The pointer may name a newer popup by now; only the one just removed is cleared.
-            if (_rateLayer2 == popup) _rateLayer2 = nullptr;
-            if (sendEvent) onEvent("rate2close");
-        },
-        false);
+    // The first call decides whether "rate2close" is sent. A later one while closing would replace
+    // the pending callback and with it that decision.
+    if (!popup || isClosing(popup)) return;
+    closeRatingPopup(this, popup, [this, popup, sendEvent] {
+        // The pointer may name a newer popup by now; only the one just removed is cleared.
+        if (_rateLayer2 == popup) _rateLayer2 = nullptr;
+        if (sendEvent) onEvent("rate2close");
+    });
 }
 
 void QGameLayer::onRateGoClick(Ref*, EventType) {
+    // The popup was dismissed already; a late press does not turn that into a visit to the shop.
+    if (isClosing(_rateLayer)) return;
     goRating();
     UserDefault::getInstance()->setIntegerForKey("rateClicked", 1);
     UserDefault::getInstance()->flush();
 }
 
 void QGameLayer::onRateCloseClick(Ref*, EventType) {
-    _playBtnEfx();
     QCoreLayer* popup = _rateLayer;
+    if (isClosing(popup)) return;
+    _playBtnEfx();
     if (!popup) return;
-    playAnimationOther(
-        popup, "closeAni",
-        [this, popup] {
-            popup->removeFromParent();
-            if (_rateLayer == popup) _rateLayer = nullptr;
-        },
-        false);
+    closeRatingPopup(this, popup, [this, popup] {
+        if (_rateLayer == popup) _rateLayer = nullptr;
+    });
 }
 
 Control::Handler QGameLayer::onResolveCCBCCControlSelector(Ref* target, const std::string& selectorName) {
